A drawing that goes wrong while a training set is rendered leaves no trace today. A centre line without segments gives a blank area, a style or point value that is not finite gives points without a usable place, and a segment index that names no point is read outside the points. We want each of these cases reported on standard error, with enough figures to find the cause, and few repeated messages in a long run. A segment that names no point should be left out, and the rest of the digit still drawn. Sound drawings must come out as they do now.

drawDigit wipes the area, places the points and inks one pen segment for every pair in line.segments, and it says nothing about how that went. If the result is wrong, the only evidence is the bitmap itself, and in training that bitmap is probably turned into a sample long before anybody looks at it. I see three ways in which it goes wrong silently, and each one has a different cause, so I want a separate message for each.

The first case is a centre line with an empty segments vector. The loop runs zero times, the area stays as resetInkBitmaps left it, and the caller receives a white picture for a digit. That is not an error in the drawing code, because there is nothing to ink, but it is worth knowing about. The message gives the number of points, which tells a completely empty centre line from one that has points but no connections.

The second case is a value that is not finite. Take a style whose left is NaN. Under the present lines x0 becomes NaN, so every placed point has a NaN x, and nearestPixel passes it to std::lround, whose result for NaN is unspecified. The strokes then land wherever that value happens to fall. Under the new lines the same points come back from placedPoints, but a message says that all of them have no finite place and that none came in that way, and it prints the style with left shown as nan.

Those two counts make the message useful. A bad style value such as left spoils every point, while the count of incoming bad points is zero. If the drawing already held a NaN coordinate, the second count is above zero and the search moves to whatever produced the points. I also print the six wobbleWave numbers, because a NaN wave probably spoils the shape even when wobble is zero, as zero times NaN is still NaN.

The third case is a segment index outside the points. The pixel lambda casts the index to std::size_t and uses operator[], which checks nothing. With 12 points, a segment from 3 to 12 reads one element past the end, and an index of -1 becomes an enormous offset. Both are undefined behaviour, so a message alone would not be enough: after reporting the index I still must not use it. Under the new lines that segment is left out, the others are inked in their usual order, and one message per drawing gives the number left out, the number of segments and the number of points.

I considered throwing an exception for a bad index instead. That would stop a whole rendering run because of one faulty centre line, and the callers in the rendering tools would probably need handling that they do not have today. A diagnostic should not decide that the run is over. I also leave the fit alone: the std::min that picks scale may make a wide drawing smaller than its style asks, but that is the intended behaviour and would only fill the output with harmless messages.

Volume is the main risk. If a style generator goes wrong, every drawing may be affected, and one line per drawing would bury everything else. So each kind of trouble has its own counter, and a message appears only when the count is a power of two. A thousand bad placings then give ten messages, the last at case 512, and the case number in the text still shows the scale of the problem. The counters are atomic because rendering may well run on several threads. Relaxed ordering is enough, since nothing else depends on the counts, and each message is written with a single fprintf call.

The check for finite places belongs in placedPoints and not in drawDigit, because the style drawing code calls placedPoints directly and would otherwise miss it. It runs after the scaling loop, so it sees the final coordinates, and it changes none of them. Its cost is one pass over the points, plus a second pass over the input when something is wrong and a message is due. For a sound drawing every index passes the range test, so inkSegment gets the same pixels in the same order as before.

A test should pin down the ink more than the wording. Drawing a line with one extra segment that points past the end should give exactly the bitmap of the same line without that segment, with the points kept identical because they determine the fit. A second test can use -1 as an index, and a third can check that a line without segments leaves the ink bitmap white. A test that reads standard error should look only for the first case of a kind, because the counters last for the whole process and later messages depend on what ran earlier.

@@ -2,12 +2,16 @@
  * Places a centre line in the drawing area and inks it. The points are reshaped in units of the
  * drawing's own height, then measured again and scaled, so the fit accounts for what slant,
  * rotation and wobble did to the outline. Segments name points by index, so both steps must keep
- * the points' order and number.
+ * the points' order and number. Drawings that go wrong (blank, without a finite place, or with
+ * segments that name no point) are reported on stderr.
  */
 #include "DigitDrawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -54,6 +58,42 @@
     return out;
 }
 
+// Drawings met so far with each kind of trouble; atomic, as they may be made on several threads.
+std::atomic<unsigned long long> gBadPlacings{0};
+std::atomic<unsigned long long> gBlankLines{0};
+std::atomic<unsigned long long> gBadSegments{0};
+
+// Counts one more case. Returns the new count if it is 1, 2, 4, 8 and so on, and 0 otherwise, so
+// that a fault in every drawing of a long run gives a few messages and not one per drawing.
+unsigned long long caseToReport(std::atomic<unsigned long long>& cases)
+{
+    const unsigned long long n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+std::ptrdiff_t countNotFinite(std::span<const TPointF> points)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [](TPointF p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
+// Reports points that have no nearest pixel. The count before placing tells a bad drawing from a
+// bad style.
+void reportBadPlacing(std::span<const TPointF> drawing, std::span<const TPointF> placed, const TDrawStyle& s)
+{
+    const std::ptrdiff_t bad = countNotFinite(placed);
+    if (bad == 0) return;
+    const unsigned long long n = caseToReport(gBadPlacings);
+    if (n == 0) return;
+    const auto& w = s.wobbleWave;
+    std::fprintf(stderr,
+                 "drawing: %td of %zu points have no finite place, %td came in that way (case %llu); "
+                 "style: height %g, left %g, top %g, slant %g, rotation %g, aspect %g, wobble %g, "
+                 "waves %g %g %g %g %g %g\n",
+                 bad, placed.size(), countNotFinite(drawing), n, s.height, s.left, s.top, s.slant, s.rotation,
+                 s.aspect, s.wobble, w[0], w[1], w[2], w[3], w[4], w[5]);
+}
+
 }  // namespace
 
 TPoint nearestPixel(TPointF p) { return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))}; }
@@ -73,6 +113,7 @@
     const float x0 = kInkPenWidth / 2.0f + style.left * (room - scale * box.width()) - scale * box.xmin;
     const float y0 = kInkPenWidth / 2.0f + style.top * (room - scale * box.height()) - scale * box.ymin;
     for (TPointF& p : points) p = {x0 + scale * p.x, y0 + scale * p.y};
+    reportBadPlacing(drawing, points, style);
     return points;
 }
 
@@ -81,5 +122,19 @@
     resetInkBitmaps(area.ink, area.display, kDrawingAreaSize, kDrawingAreaSize);
     const std::vector<TPointF> points = placedPoints(line.points, style);
     const auto pixel = [&](int32_t i) { return nearestPixel(points[static_cast<std::size_t>(i)]); };
-    for (const auto& [from, to] : line.segments) inkSegment(area.ink, pixel(from), pixel(to));
+    if (line.segments.empty()) {
+        if (const auto n = caseToReport(gBlankLines))
+            std::fprintf(stderr, "drawing: blank, %zu points but no segments (case %llu)\n", points.size(), n);
+        return;
+    }
+    const auto known = [&](int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < points.size(); };
+    std::size_t leftOut = 0;
+    for (const auto& [from, to] : line.segments) {
+        if (known(from) && known(to)) inkSegment(area.ink, pixel(from), pixel(to));
+        else ++leftOut;
+    }
+    if (leftOut == 0) return;
+    if (const auto n = caseToReport(gBadSegments))
+        std::fprintf(stderr, "drawing: left out %zu of %zu segments that name none of the %zu points (case %llu)\n",
+                     leftOut, line.segments.size(), points.size(), n);
 }
